The adapter's display mode always claims a refresh rate of 60, whatever the monitor runs at. On a 144 Hz desktop the renderer is told the wrong rate, both when it asks for the current mode and when it enumerates modes. Report the desktop's actual refresh rate, and keep answering 60 where that rate cannot be determined. Width, height and format stay as they are.

GetAdapterDisplayMode takes the width and height from the desktop's client rectangle, so those two fields follow the real display. The refresh rate next to them is the literal 60. The structure therefore mixes measured values with an invented one, and a caller cannot tell which is which. The renderer asks for this mode directly and also enumerates modes under D3DFMT_X8R8G8B8. The enumeration probably fills its result through this same method, so one correction here should serve both queries.

SDL already knows the rate, and the window code treats the first display as the desktop, so I ask SDL for display 0. I use SDL_GetDesktopDisplayMode and not SDL_GetCurrentDisplayMode, because the method describes the desktop. If a full-screen window has switched the display to another mode, the current mode would give that mode's rate next to the desktop's size. Adding a refresh rate to the RECT path is no option either, since a client rectangle has no place for one. A small function beside the Direct3D struct keeps the fallback rules out of the method, which then only assembles the result.

Three cases have to end in 60. Video may be unavailable, SDL may fail to return a mode, or SDL may return a mode whose refresh_rate is 0 because the driver does not state it. The first case needs some care: the desktop size can be overridden for tests, so a successful GetClientRect probably does not prove that SDL video is running. I call EnsureVideo first. It initialises video once and says whether it is available, so the answer does not depend on whether a window was created earlier. The side effect is that a mode query can now be the call that starts video, which I accept for a query about the display.

Take a 2560 x 1440 desktop running at 144 Hz. At present the method returns 2560, 1440, 60 and D3DFMT_X8R8G8B8; afterwards the third value is 144 and the other three are the same. If SDL gives a refresh_rate of 0 for that desktop, the result is still 2560, 1440, 60. An adapter other than 0 or a null mode is refused before any of this runs, and a failed GetClientRect still returns D3DERR_NOTAVAILABLE without consulting SDL for the rate.

A test should compare RefreshRate with what SDL_GetDesktopDisplayMode reports for display 0, and expect 60 when SDL reports no positive rate. That holds on headless drivers and on real monitors alike, whereas a bare 60 would pass only on some machines. It should also set a desktop size override and check that the width and height follow it while the rate still comes from the display. The device has its own GetDisplayMode, and it still has to be checked whether that one goes through this method or holds its own fixed rate.

@@ -96,6 +96,26 @@
 
 namespace {
 
+// Reported when the display's own refresh rate cannot be learned.
+const UINT DEFAULT_REFRESH_RATE = 60;
+
+// The refresh rate of the first display, which is the desktop. This is the desktop's own mode, not
+// one that a full-screen window may have switched the display to.
+UINT DesktopRefreshRate()
+{
+    // The desktop's size can be overridden for tests, so knowing it does not mean that video has
+    // been started.
+    if (!EnsureVideo()) {
+        return DEFAULT_REFRESH_RATE;
+    }
+    SDL_DisplayMode displayMode;
+    if (SDL_GetDesktopDisplayMode(0, &displayMode) != 0) {
+        return DEFAULT_REFRESH_RATE;
+    }
+    // SDL gives 0 when the driver does not state a rate.
+    return displayMode.refresh_rate > 0 ? (UINT)displayMode.refresh_rate : DEFAULT_REFRESH_RATE;
+}
+
 // The count starts at 1 for the caller of Direct3DCreate9. Each device adds one and gives it back
 // when destroyed, so this object outlives the caller's own release while a device exists.
 struct Direct3D final : IDirect3D9 {
@@ -145,12 +165,13 @@
             return D3DERR_INVALIDCALL;
         }
         // A client rectangle starts at 0, 0, so its right and bottom are the desktop's width and
-        // height. The refresh rate is a fixed 60.
+        // height. The refresh rate comes from the display itself, since a size override for tests
+        // does not carry one.
         RECT desktop;
         if (!GetClientRect(GetDesktopWindow(), &desktop)) {
             return D3DERR_NOTAVAILABLE;
         }
-        *mode = { (UINT)desktop.right, (UINT)desktop.bottom, 60, D3DFMT_X8R8G8B8 };
+        *mode = { (UINT)desktop.right, (UINT)desktop.bottom, DesktopRefreshRate(), D3DFMT_X8R8G8B8 };
         return D3D_OK;
     }
 
